The text mode checks of the stream buffer stay with a few characters. Nothing checks a text longer than the default buffer, text through a small buffer the caller supplies, the position after each character, or a change from reading to writing in a text file. Line ends take two bytes there, so a buffer border can fall inside one, and a wrong count would silently corrupt a saved file or send a seek to the wrong place. Please cover these cases for reading and writing, and keep every existing check as it is.

In text mode the characters a caller sees and the bytes in the file differ in number, because a line feed is stored as a carriage return and a line feed. Any position the buffer reports therefore has to be worked out from characters still in memory. That calculation is easiest to get wrong where a line end meets the border of a buffer, and the present text checks barely go there.

The unbuffered reading check compares the whole text once, and its expected value is "ab\ncd\n\nef". That proves the pairs are joined, but says nothing about the position after each character. The position check goes a little further: it reads 'b' and '\n' and then expects 6 from `tellg`. Both work on a handful of characters, so neither can tell how the count behaves once a buffer has been refilled many times.

The interface promises positions that count a line feed as two bytes in text mode, and a file that writes every line feed as a pair. Callers may hold on to such a position and seek to it later. If it were one byte off, a reader would begin in the middle of a line end, and a writer would overwrite half of one. I want the tests to state that promise for more than one convenient position.

The expected values need a source that does not depend on the buffer itself. I add a helper, `on_disk`, which puts a carriage return before each line feed, and a second one, `position_after`, which gives the length of that result for the first `count` characters. The existing `contents` helper already reads the file separately, so comparing it with `on_disk` keeps the two sides independent.

I could write each expected offset as a literal, as the existing checks do. For one or two positions that is clearer, and those literals stay. For a check after every character, a table of numbers would be long and easy to mistype. Using `external_length` from the file class is another option, but the buffer probably relies on it for the same calculation, so a mistake there would agree with itself.

Take the unbuffered text "ab\ncd\n\nef" as an example. Under the present lines it is read once and compared, and no position is asked for. Under the new lines the buffer goes back to 0 and the text is read again with `sbumpc`. The expected positions after the nine characters are 1, 2, 4, 5, 6, 8, 10, 11 and 12. The step from 2 to 4 is the first line end, and the steps to 8 and 10 are the two adjacent ones.

In the position check the file holds "a", "b" and "c" on three lines. The new loop visits its five characters from last to first, at offsets 6, 4, 3, 1 and 0, and takes the character found at each. Going backwards matters, because every seek after the first then leads to a byte before the current position, so reading straight on cannot produce the right answer by accident. Offsets 1 and 4 land on a carriage return, and each must give a single '\n'.

Changing from reading to writing deserves its own text case. The neighbouring check ends with "aXcdef", where one character replaces exactly one byte. In text mode, a line feed written in the middle of a file replaces two bytes. With "ab\r\ncd\r\nef" on disk, three characters read lead to offset 4, and a line feed written there must take the place of "cd" and lead to offset 6. The file then holds "ab\r\n\r\n\r\nef".

That case also repeats the rule that writing straight after reading is refused until a seek. It then seeks to 6 and reads '\n' and 'e', which shows that the reader starts on the next whole line end after the write. I leave the binary check alone and add a separate one, since a shared loop over both modes would need different offsets and contents at almost every step.

For long texts, the size has to exceed the default buffer, so I use two default buffers and 100 characters more. Where the line ends fall matters as much as the size. With a line feed at every eighth character, a line takes nine bytes on disk. Letting the first line feed move from index 0 to index 8 then puts a carriage return at every possible remainder by nine, so one of the nine texts places it just before any given border.

Suppose a read covers 4096 bytes. With the first line feed at index 0, the carriage returns stand at multiples of nine, and 4095 is one of them, so the pair is split exactly at that border. If the reads are one byte shorter, the text that starts at index 8 does the same, because 8 plus 454 times 9 is 4094. The test thus need not know how much of its buffer the implementation really fills, which I would have to check in its source.

Each long text is written with `sputn`, and the position must then equal the size of the translated text. After `close` the bytes are compared with `on_disk`, and a second buffer reads the file back. Finally the reader seeks to the start of a line far into the file. For the text whose first line feed is at index 0, that is character 4801 at offset 5402, and after one more character the position must be 5403.

Small buffers supplied by the caller give the opposite extreme, since they overflow after a few characters. I use areas of 2 to 5 characters, and write "ab\ncd\n\nef\n" one character at a time, asking for the position after each. It must reach 14 at the end. A reader with an area of the same size then goes through the same positions. I keep `area` declared ahead of the buffers that use it, so it is still there when they are destroyed.

I do not assert in the new cases exactly when pending text reaches the file, because their subject is the count and the content. Nor do I test files with bare line feeds in text mode: such a line feed takes only one byte, so the two-byte count does not describe it. No existing expectation changes, and the helpers use only standard strings and stream positions. The new expectations follow from the interface's stated rules, so a failure would point at the buffer or the file below it.

@@ -24,6 +24,21 @@
 std::string contents(const std::string& path) {
   std::string data;
   return plat::ReadWholeFile(path, data) ? data : std::string();
+}
+
+// The bytes text mode keeps in the file for a text: a carriage return goes before each line feed.
+std::string on_disk(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The position in a text mode file after the first `count` characters of the text.
+std::streampos position_after(const std::string& text, size_t count) {
+  return std::streampos(static_cast<std::streamoff>(on_disk(text.substr(0, count)).size()));
 }
 
 TEST(FileBuf, CloseWritesOutThePendingText) {
@@ -88,6 +103,12 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "ab\ncd\n\nef");
+  // Once more from the start, asking for the position after each character.
+  ASSERT_EQ(buf.pubseekpos(0), std::streampos(0));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(buf.sbumpc(), text[i]) << i;
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), position_after(text, i + 1)) << i;
+  }
 }
 
 TEST(FileBuf, PositionsCountLineEndsAsTwoBytesInTextMode) {
@@ -108,6 +129,12 @@
   EXPECT_EQ(in.get(), '\n');
   // From 3, the bytes of "b\r\n" lead to 6.
   EXPECT_EQ(in.tellg(), std::streampos(6));
+  // Each character is found at its own offset. Going backwards, reading on would not get there.
+  const std::string text = "a\nb\nc";
+  for (size_t i = text.size(); i-- > 0;) {
+    EXPECT_EQ(buf.pubseekpos(position_after(text, i)), position_after(text, i)) << i;
+    EXPECT_EQ(buf.sbumpc(), text[i]) << i;
+  }
 }
 
 TEST(FileBuf, BinarySeeksAndPutBack) {
@@ -169,6 +196,24 @@
   EXPECT_EQ(contents(path), "aXcdef");
 }
 
+TEST(FileBuf, SwitchingInTextModeGoesByWholeLineEnds) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/rw.txt";
+  ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("ab\r\ncd\r\nef")));
+  FileBuf buf;
+  ASSERT_TRUE(buf.open(path.c_str(), dravo::open_in | dravo::open_out));
+  for (const char c : {'a', 'b', '\n'}) EXPECT_EQ(buf.sbumpc(), c);
+  EXPECT_EQ(buf.sputc('\n'), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.pubseekpos(4), std::streampos(4));
+  // One character, but it takes the place of both c and d.
+  EXPECT_EQ(buf.sputc('\n'), '\n');
+  EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), std::streampos(6));
+  EXPECT_EQ(buf.pubseekpos(6), std::streampos(6));
+  for (const char c : {'\n', 'e'}) EXPECT_EQ(buf.sbumpc(), c);
+  EXPECT_EQ(buf.close(), &buf);
+  EXPECT_EQ(contents(path), "ab\r\n\r\n\r\nef");
+}
+
 // The default buffer: 4096 characters rounded up to whole pages.
 std::streamsize default_buffer() {
   const std::streamsize page = dravo::file_page_size();
@@ -204,6 +249,42 @@
             static_cast<std::streamsize>(bytes.size()) - held);
   EXPECT_EQ(buf.close(), &buf);
   EXPECT_EQ(contents(path), bytes);
+}
+
+// A text with line feeds at `first` and at every eighth character after it. Such a line takes nine
+// bytes in the file, so as `first` goes from 0 to 8, one of the texts splits a line end at any
+// given border.
+std::string text_pattern(size_t size, size_t first) {
+  std::string text = pattern(size);
+  for (size_t i = first; i < size; i += 8) text[i] = '\n';
+  return text;
+}
+
+TEST(FileBuf, TextKeepsItsLineEndsAcrossDefaultBuffers) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/big.txt";
+  for (size_t first = 0; first < 9; ++first) {
+    SCOPED_TRACE(first);
+    const std::string text = text_pattern(static_cast<size_t>(default_buffer()) * 2 + 100, first);
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    FileBuf out;
+    ASSERT_TRUE(out.open(path.c_str(), dravo::open_out | dravo::open_truncate));
+    EXPECT_EQ(out.sputn(text.data(), size), size);
+    EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur), position_after(text, text.size()));
+    EXPECT_EQ(out.close(), &out);
+    EXPECT_EQ(contents(path), on_disk(text));
+
+    FileBuf in;
+    ASSERT_TRUE(in.open(path.c_str(), dravo::open_in));
+    std::string read;
+    for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) read += static_cast<char>(c);
+    EXPECT_EQ(read, text);
+    // Back to the start of a line far into the file.
+    const size_t start = first + 8 * 600 + 1;
+    EXPECT_EQ(in.pubseekpos(position_after(text, start)), position_after(text, start));
+    EXPECT_EQ(in.sbumpc(), text[start]);
+    EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur), position_after(text, start + 1));
+  }
 }
 
 TEST(FileBuf, ReadsFilesOfAnySizeAndWhatTheyGrowTo) {
@@ -266,4 +347,32 @@
   EXPECT_STREQ(buf.name(), "");
 }
 
+TEST(FileBuf, TextPositionsHoldWithSmallGivenBuffers) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/o.txt";
+  const std::string text = "ab\ncd\n\nef\n";
+  for (const std::streamsize size : {2, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    char area[5];
+    FileBuf out;
+    ASSERT_EQ(out.pubsetbuf(area, size), &out);
+    ASSERT_TRUE(out.open(path.c_str(), dravo::open_out | dravo::open_truncate));
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(out.sputc(text[i]), text[i]) << i;
+      EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur), position_after(text, i + 1)) << i;
+    }
+    EXPECT_EQ(out.close(), &out);
+    EXPECT_EQ(contents(path), "ab\r\ncd\r\n\r\nef\r\n");
+
+    // The writer is closed, so the area is free for a reader.
+    FileBuf in;
+    ASSERT_EQ(in.pubsetbuf(area, size), &in);
+    ASSERT_TRUE(in.open(path.c_str(), dravo::open_in));
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(in.sbumpc(), text[i]) << i;
+      EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur), position_after(text, i + 1)) << i;
+    }
+  }
+}
+
 }  // namespace
